The script table tests only load scripts whose lines are short and whose line count is well inside the limit. They say nothing about a line longer than `kMaxLineChars`, a script with exactly `kMaxKeyLines` kept lines or one more, or a script that does not exist. They also never look up a key written in lower case. A loader that dropped the tail of a long line or miscounted the limit by one would still pass. Please cover these cases, so that the documented limits and the case rule cannot change unnoticed.

The present checks near `LookupKey` cover misses such as `"N="` and `"CURSOR="` and then a plain prefix key, all in upper case. The comment on the large-script test says that it is about filling several chunks and table batches, so it exercises volume, not the limit. The rules for `LoadScript` promise more than that. A line is read up to its LF but at most `kMaxLineChars` characters, with the rest read as the next line. More than `kMaxKeyLines` kept lines makes the script unreadable, and so does a file that cannot be opened. Those boundaries are where a loader is easiest to break, so they are what I want to pin down.

For the overlong line I build the text from the constant, not from a literal length. The key `"CUR(1)="` has 7 characters and `kMaxLineChars` is 1029, so the picture name is 1022 characters of `'p'` and the first read ends exactly at the limit. `"N=5"` follows directly, with no line break between. The correct outcome is two kept lines: `CUR(1)=` gives the 1022 characters and `N=` gives `"5"`. A loader that threw the tail away would give a count of 1 and no `N=` line. One that stopped a character early would leave `"pN=5"` as the second line, which does not begin with a key prefix. The present checks notice neither, while the new ones fail on both.

I put a key prefix at the start of the tail on purpose. With an ordinary tail the second line would not be kept, and the test could not tell a tail that was read and skipped from one that was never read. The value buffer is `kMaxLineChars + 1` bytes, so `LookupKey` has no reason to cut the value, and the comparison covers the whole string.

For the line limit, two files that differ by one line show both sides of the comparison. `FULL.NZS` holds a comment, 9999 lines of `N=1` and a final `VER=03`, which makes 10000 kept lines. It has to load with `table.count` equal to `kMaxKeyLines`, and looking up `VER=` has to give `"03"`, which proves that the very last entry is stored and reachable. `OVER.NZS` adds `N=2` as the 10001st kept line and has to give `kScriptUnreadable`. The comment line also shows that lines which are not kept do not count: if they did, `FULL.NZS` would already be refused.

An off-by-one here would be quiet. An entry takes 6 bytes, so 10001 entries need 60006 bytes and still fit in a 64 KiB far block. Nothing would crash, and only an explicit check of the result shows the mistake. The missing file gives the same `kScriptUnreadable`, so its check belongs in the same test. Each load gets its own `KeyLineTable`, because I do not want to rely on what a refused load leaves behind in the table.

The case rule needs only three more checks in the existing look-up test. Lines are kept whatever the case of their prefix, but a look-up compares exactly. So `"ver="` should find the lower-case line with the value `"02"`, and `"cur(1)="` should find nothing although `"CUR(1)="` has a match. This depends on that test's script containing a line `ver=02` and no lower-case `cur(1)=` line, which I still have to check against its text.

I considered including `kScriptNoMemory` as well, either by injecting an allocation fault or by using up far memory first. With an injected fault the result could depend on whether the file or the table is allocated first, and the rules do not state that order. I therefore keep to results that follow directly from the documented behaviour. No program code has to change, and the opening comment of the tests should mention the limits, since loading is now checked at its edges too.

@@ -1,4 +1,5 @@
-// The script's kept lines in far memory: loading and key look-up.
+// The script's kept lines in far memory: loading and its limits, and key
+// look-up.
 #include <string>
 
 #include "rt/rt.h"
@@ -24,6 +25,9 @@
         EXPECT_EQ(LookupKey(table, "CUR(01)=", value, sizeof value), 0);
         EXPECT_EQ(LookupKey(table, "N=", value, sizeof value), 0);
         EXPECT_EQ(LookupKey(table, "CURSOR=", value, sizeof value), 0);   // not a kept line
+        EXPECT_EQ(LookupKey(table, "ver=", value, sizeof value), 1);      // kept in its own case
+        EXPECT_EQ(std::string(value), "02");
+        EXPECT_EQ(LookupKey(table, "cur(1)=", value, sizeof value), 0);   // case counts
         // A key that is not "NAME=" is a plain prefix of the line.
         EXPECT_EQ(LookupKey(table, "CUR(1", value, sizeof value), 1);
         EXPECT_EQ(std::string(value), "0)=ten.cur");
@@ -31,6 +35,25 @@
         char small[4];
         EXPECT_EQ(LookupKey(table, "CUR(10)=", small, sizeof small), 1);
         EXPECT_EQ(std::string(small), "ten");
+        return 0;
+    });
+}
+
+// What a line has beyond kMaxLineChars is read as the next line, and kept
+// when it begins with a key prefix of its own.
+TEST_F(ScriptTable, AnOverlongLineGoesOnAsTheNextLine) {
+    const std::string key = "CUR(1)=";
+    const std::string picture(kMaxLineChars - key.size(), 'p');
+    WriteHostFile("LONG.NZS", key + picture + "N=5\r\n");
+    Run("", [&](int, char**) {
+        KeyLineTable table;
+        EXPECT_EQ(LoadScript("LONG.NZS", table), kScriptLoaded);
+        EXPECT_EQ(table.count, 2);
+        char value[kMaxLineChars + 1];
+        EXPECT_EQ(LookupKey(table, key.c_str(), value, sizeof value), 1);
+        EXPECT_EQ(std::string(value), picture);
+        EXPECT_EQ(LookupKey(table, "N=", value, sizeof value), 1);
+        EXPECT_EQ(std::string(value), "5");
         return 0;
     });
 }
@@ -62,4 +85,25 @@
     });
 }
 
+// kMaxKeyLines kept lines still load, the last one included; one more makes
+// the script as unreadable as a missing one.
+TEST_F(ScriptTable, UnreadableWhenMissingOrPastTheLineLimit) {
+    std::string script = "; not kept, so not counted\r\n";
+    for (int i = 1; i < kMaxKeyLines; ++i) script += "N=1\r\n";
+    script += "VER=03\r\n";
+    WriteHostFile("FULL.NZS", script);
+    WriteHostFile("OVER.NZS", script + "N=2\r\n");
+    Run("", [&](int, char**) {
+        KeyLineTable full, over, missing;
+        EXPECT_EQ(LoadScript("FULL.NZS", full), kScriptLoaded);
+        EXPECT_EQ(full.count, kMaxKeyLines);
+        char value[64];
+        EXPECT_EQ(LookupKey(full, "VER=", value, sizeof value), 1);
+        EXPECT_EQ(std::string(value), "03");
+        EXPECT_EQ(LoadScript("OVER.NZS", over), kScriptUnreadable);
+        EXPECT_EQ(LoadScript("NONE.NZS", missing), kScriptUnreadable);
+        return 0;
+    });
+}
+
 }  // namespace
